The small-model test for plan element shapes checks the large-arc flag of imported arcs, but not their radius or where any element starts and the line ends. An import that misplaces vertices or alters a radius would pass. The test should pin these down.

The `want` table describes each imported element by `kind` and `large` alone. In the loop, `boLiElmGet2pArc` fills both `radius` and `large`, but only `large` is compared, so the radius is read and then discarded. The plan position of the vertex is not looked at either, and once the loop has stepped past the fourth element, nothing examines what follows. The test therefore says what sort of shape each element has, but not whether it is the right shape in the right place.

I extend the table with the expected radius and the east coordinate of each start vertex, because the loop already walks the elements in step with it. A separate test would have to repeat the same model and the same walk. The expected numbers have to match the elements that the test hands to the import: both arcs have radius 300, the elements start at east 0, 400, 800 and 890, and the last one ends at 990. North is 0 throughout. The radius is compared inside the existing `w.large >= 0` branch, since only there has the arc query filled it. For the clothoid and the straight, the table holds 0.0 as an unused value, and a comment on the member says so.

Suppose the import gave the second arc a radius of 600 but left its large-arc flag at 0. The present check compares 0 with 0 and passes, while the new one compares 600 with 300.0 and fails. Likewise, if that arc started at east 450, the present lines would not notice, while the new ones expect 400 within 0.001.

A line's last vertex reads as `kGrElmEnd`, so after four elements exactly one more vertex should remain, at east 990, with no successor. Checking this catches both a wrong end point and a surplus vertex. That vertex needs an `ASSERT_NE` first, because its point is dereferenced afterwards. I use a tolerance for coordinates and `EXPECT_DOUBLE_EQ` for the radius, which should be taken over from the model unchanged. The import itself needs no change, and the existing checks all stay.

@@ -313,7 +313,12 @@
   const struct {
     int kind;
     int large;
-  } want[] = {{kGrElmArc2p, 1}, {kGrElmArc2p, 0}, {kGrElmClothoid, -1}, {kGrElmStraight, -1}};
+    double radius;  // compared for the arcs only
+    double east;    // where the element starts; north is 0 for all of them
+  } want[] = {{kGrElmArc2p, 1, 300.0, 0.0},
+              {kGrElmArc2p, 0, 300.0, 400.0},
+              {kGrElmClothoid, -1, 0.0, 800.0},
+              {kGrElmStraight, -1, 0.0, 890.0}};
   GrElm* e = LiElmGetFirst(line);
   for (const auto& w : want) {
     ASSERT_NE(e, nullptr);
@@ -325,9 +330,18 @@
     if (w.large >= 0) {
       ASSERT_TRUE(boLiElmGet2pArc(line, e, &radius, &large));
       EXPECT_EQ(large, w.large);
+      EXPECT_DOUBLE_EQ(radius, w.radius);
     }
+    const GeoPoint2d* p = pLiElmGetP2d(line, e);
+    EXPECT_NEAR(p->x, w.east, 0.001);
+    EXPECT_NEAR(p->y, 0.0, 0.001);
     e = LiElmGetNext(e);
   }
+  // One vertex is left: the end marker, which carries the end point of the last element.
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(LiElmGetType(e), kGrElmEnd);
+  EXPECT_NEAR(pLiElmGetP2d(line, e)->x, 990.0, 0.001);
+  EXPECT_EQ(LiElmGetNext(e), nullptr);
 }
 
 // The elevation-difference reader on a database of its own: an empty model table replaces the
